The opening comment of the keep-awake text tests promises the content of the menu-bar label, yet no test checks that label. Clock times are not compared with a known time of day either. Also missing are a length of zero seconds, and timed or open-ended sessions that are not currently holding the machine awake. A wrong rounding or a wrong pause text could therefore reach the screen unnoticed. Please cover these texts, including that the label and the status line of a timed session show the same time left. The results must not depend on the machine's time zone.

The opening comment of this test file lists what it covers, and it ends with the menu-bar label's content. The comment above the first test, however, describes only two tests: one formats lengths, and the other hands Session values to status(). Neither of them calls KeepAwakeText::label, so the promise is not kept. The cause is simply a missing case, since label is a static function from a double to a QString and needs no controller or window. I only add checks here, and KeepAwakeText itself stays as it is.

The header describes label as "h:mm" of the time left, rounded up to the minute. Such a rule goes wrong at its edges, so I choose values on both sides of a full minute and of a full hour. 60 seconds must read "0:01" and 61 seconds "0:02". 3540 seconds must read "0:59", and 3541 seconds already "1:00". Today, a label that rounded down would show "0:59" for 3541 and no check here would fail. With the new table, that same value fails with its number in the message.

The other values in the table fix the shape of the text. 0 reads "0:00", and 1 second already counts as a started minute and reads "0:01". 36000 seconds read "10:00", and 86340 seconds read "23:59", which is the longest default duration that KeepAwake accepts. I also include -5 and expect "0:00", because KeepAwake::label documents that result for a negative count and KeepAwakeText::label probably delegates to it. I leave out infinity and not-a-number, as they concern the arithmetic in KeepAwake more than the German texts.

The header of KeepAwakeText also says that one session should read the same on every surface. For that reason I do not check the label alone. The same loop builds the status line of a timed session from each remainder and expects "Noch ", the label's text, ", bis " and the end time. For 61 seconds, both the label and the status line must then say 0:02. I compare both with the literal text from the table and not with each other, because two functions that are wrong in the same way would still agree.

Clock times need more care, because the text of a fixed instant depends on the time zone of the machine. Setting a time zone inside the test would work, but it changes state for the whole process. Instead I start from a local QDateTime on a fixed January day, format it with timeOf, and then turn it into a KeepAwake::Date for time. The zone enters once in each direction and cancels out, so 14:30 must come back as "14:30" everywhere. I choose a day in mid-January to keep away from the usual clock changes.

Four times of day are enough for this. 9:05 must read "09:05", which pins the leading zero of the hour, and midnight must read "00:00" and not "24:00". 23:59:59 must read "23:59", so the seconds are dropped and not rounded up to the next day. Both functions face the same expected text, so the QDateTime route and the time_point route cannot drift apart. The test constructs QDate, QTime and QDateTime values itself, so the file should include QDateTime directly and not rely on what the header happens to bring in.

The table for seconds starts at 30, and its present rows reach 300. The header states that 0 reads "0 Sek.", which is the one case where a zero part must not be left out, so it deserves a row. I add 1, 59 and 61 as well. 59 must stay "59 Sek.", while 61 must read "1 Min., 1 Sek.", so the change from seconds to minutes is pinned on both sides of 60. The existing loop handles these rows without any change.

The last gap is the isHolding argument of status. The open-ended session is checked with true, and a session bound to the front app reads "Pausiert, bis …" when the argument is false. A careless change could apply that pause to every kind of session. I therefore repeat the timed and the open-ended session with false and expect "Noch 1:00, bis " with the end time, and "An, bis du es beendest". With no session at all, no remainder and no hold, the line must still be "Aus".

Two comments have to follow. The opening one should name clock times beside the label. The one above the first test should stop counting a first and a second test, and should say what the tests format and what they hand to status(). Its statement that each result follows from the arguments alone also holds for the new cases, because the clock times start from local dates. The expected strings remain German literals, so these checks also hold only where KeepAwakeText formats in German.

@@ -1,7 +1,8 @@
 // The keep-awake texts in German: durations from the locale's short units, the status line of
-// each kind of session, and the menu-bar label's content.
+// each kind of session, clock times, and the menu-bar label's content.
 #include "app/keepawake/KeepAwakeText.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace kestrane::ui {
@@ -10,9 +11,9 @@
 using namespace std::chrono_literals;
 
 // Checks KeepAwakeText as plain functions from values to strings, without a controller or a
-// window. The first test formats lengths, the second hands status() Session values built by hand,
-// so each result follows from the arguments alone. The expected texts are German down to their
-// punctuation and hold only where KeepAwakeText formats in German.
+// window. The tests format lengths, clock times and the label, and hand status() Session values
+// built by hand, so each result follows from the arguments alone. The expected texts are German
+// down to their punctuation and hold only where KeepAwakeText formats in German.
 TEST(KeepAwakeTextTest, DurationsLeaveOutZeroParts) {
     // 1440 minutes stay "24 Std." and do not turn into a day. Zero is the exception to leaving out
     // zero parts, as the text would otherwise be empty.
@@ -28,7 +29,11 @@
     const std::vector<std::pair<double, QString>> seconds{{30, QStringLiteral("30 Sek.")},
                                                           {60, QStringLiteral("1 Min.")},
                                                           {90, QStringLiteral("1 Min., 30 Sek.")},
-                                                          {300, QStringLiteral("5 Min.")}};
+                                                          {300, QStringLiteral("5 Min.")},
+                                                          {1, QStringLiteral("1 Sek.")},
+                                                          {59, QStringLiteral("59 Sek.")},
+                                                          {61, QStringLiteral("1 Min., 1 Sek.")},
+                                                          {0, QStringLiteral("0 Sek.")}};
     for (const auto& [value, text] : seconds)
         EXPECT_EQ(KeepAwakeText::seconds(value), text) << value;
     EXPECT_EQ(KeepAwakeText::hours(2), QStringLiteral("2 Std."));
@@ -70,6 +75,13 @@
     EXPECT_EQ(
         KeepAwakeText::status(KeepAwake::Session{KeepAwake::Indefinite{}, started, true}, std::nullopt, true),
         QStringLiteral("An, bis du es beendest"));
+    // Without a hold, a timed and an open-ended session read the same as with one, and no session
+    // is still "Aus".
+    EXPECT_EQ(KeepAwakeText::status(until, 3599, false), QStringLiteral("Noch 1:00, bis ") + endTime);
+    EXPECT_EQ(
+        KeepAwakeText::status(KeepAwake::Session{KeepAwake::Indefinite{}, started, true}, std::nullopt, false),
+        QStringLiteral("An, bis du es beendest"));
+    EXPECT_EQ(KeepAwakeText::status(std::nullopt, std::nullopt, false), QStringLiteral("Aus"));
     // An app's name that turns text turns only itself, not the words after it.
     const KeepAwake::Session turning{KeepAwake::WhileAppRuns{"x", "\u202Eppa", false}, started, true};
     // U+2068 and U+2069 isolate the name with its right-to-left override; the earlier name without
@@ -78,5 +90,40 @@
               QStringLiteral("Solange \u2068\u202Eppa\u2069 läuft"));
 }
 
+TEST(KeepAwakeTextTest, ClockTimesOfLocalDates) {
+    // The dates are local, so the expected texts hold in any time zone. Seconds are dropped, not
+    // rounded.
+    const std::vector<std::pair<QTime, QString>> times{{QTime(14, 30), QStringLiteral("14:30")},
+                                                       {QTime(9, 5), QStringLiteral("09:05")},
+                                                       {QTime(0, 0), QStringLiteral("00:00")},
+                                                       {QTime(23, 59, 59), QStringLiteral("23:59")}};
+    for (const auto& [value, text] : times) {
+        const QDateTime local(QDate(2027, 1, 15), value);
+        EXPECT_EQ(KeepAwakeText::timeOf(local), text);
+        const KeepAwake::Date instant(std::chrono::seconds(local.toSecsSinceEpoch()));
+        EXPECT_EQ(KeepAwakeText::time(instant), text);
+    }
+}
+
+TEST(KeepAwakeTextTest, TheLabelAndTheStatusLineShowTheSameTimeLeft) {
+    // Both sides of a full minute and of a full hour: the exact value keeps its minute, one second
+    // more starts the next.
+    const std::vector<std::pair<double, QString>> labels{
+        {-5, QStringLiteral("0:00")},    {0, QStringLiteral("0:00")},     {1, QStringLiteral("0:01")},
+        {60, QStringLiteral("0:01")},    {61, QStringLiteral("0:02")},    {3540, QStringLiteral("0:59")},
+        {3541, QStringLiteral("1:00")},  {3600, QStringLiteral("1:00")},  {3601, QStringLiteral("1:01")},
+        {36000, QStringLiteral("10:00")}, {86340, QStringLiteral("23:59")}};
+    const KeepAwake::Date started(std::chrono::seconds(1'800'000'000));
+    const auto end = started + 2h;
+    const KeepAwake::Session until{KeepAwake::Until{end}, started, true};
+    const QString endTime = KeepAwakeText::time(end);
+    for (const auto& [value, text] : labels) {
+        EXPECT_EQ(KeepAwakeText::label(value), text) << value;
+        EXPECT_EQ(KeepAwakeText::status(until, value, true),
+                  QStringLiteral("Noch ") + text + QStringLiteral(", bis ") + endTime)
+            << value;
+    }
+}
+
 } // namespace
 } // namespace kestrane::ui
